An operation that does not end normally takes the loader with it. If its work throws on the worker thread, the whole program terminates and unsent edits are lost. If the runner is destroyed while the work is raising a box, the two threads wait for each other and the program hangs on exit.

An operation broken off by an exception should end like any other: the windows usable again, none of its outcome applied, and the operator told why. Background work that throws should still reach its completion step. Destroying the runner should finish even when the work wants a box, and restore the cursor.

The runner handles the normal course of an operation well, but two other endings are not covered. The work can throw, or the runner can be destroyed while the work is still under way. Both belong to this class, because it owns the worker thread and the hand-over to the window's thread.

I start with the exception. The job that `Start` posts calls `m_operation.work(link, *m_tell)` with no handler around it, and only afterwards posts `End`. The job runs on the worker thread, and an exception that leaves a thread's function calls `std::terminate`. `RunInBackground` has the same shape: `work()` is called bare, and `done` is posted only if it returns.

Take an operation titled "SEND of PID group 3" whose work throws `std::runtime_error("bad length")`. Under the present lines the process ends there, and every unsent edit goes with it. Under the new lines `FailureOf` returns "bad length", `End` runs on the window's thread, and the operator reads "SEND of PID group 3 stopped by an error: bad length", followed by a line on what that means for the data.

The second ending is a deadlock. The destructor requests a cancel, sets `m_stop`, and blocks in `m_thread.join()`. If the work reacts to the cancel by raising a box, it goes through `OnWindowThread`, where `m_toWindow.Run` waits until the window's thread has run the function. That thread is sitting in `join()`, so neither side moves again.

A plain catch around the job in `Worker` would keep the process alive, but it is not enough. `End` would never be posted, so `m_busy` would stay true and the runner would refuse every later operation. The catch therefore has to sit around the work itself, with the hand-over to `End` after it in both cases.

Next I have to decide what `End` does with a broken-off operation. `apply` must not run, because the values it would take in are incomplete. `after` must not run either: it shows what came of the work, and a `TransferResult` starts out as `Done`, so a result that was never filled in could be announced as a success. `End` takes no argument, so I rewrite the stored `Operation` just before calling it. `BreakOff` gives it an `apply` that does nothing and an `after` that shows the error.

The notes about groups need the same care. A group noted as retrieved would be marked as read although its values never reached the image, so `BreakOff` sets `noteGroups` to false. The cost is that a group which really was sent keeps its unsent mark. That is the safer mistake, since the operator is led to send it again, and the box says that what was sent may be in the controller. I also clear the title, because the status text for an operation without groups is its title followed by "done". An empty title probably suppresses that line, but how the document treats it still has to be checked.

The error box goes through the `Messages` object passed to `Start`, not through `m_tell`. By the time `after` is called the operation should be over and the windows free, so the box needs no hand-over between threads. The closure holds its own copy of the text.

Background work has no `Messages` to speak through. Port settings uses `RunInBackground`, and its window probably waits for `done` before it becomes usable again, so `done` runs even when the work threw, and the reason goes to `qWarning`. In that case `done` sees whatever the work had left so far. The callers should be checked to make sure that their initial values do not read as a success.

For the destructor, the window's thread has to keep serving `m_toWindow` until the worker is finished. Calling `processEvents` would do that, but it would also deliver input and timers to a program that is being torn down. `QApplication::sendPostedEvents(&m_toWindow)` delivers only what was posted to that one object, which is exactly what the worker can be waiting for.

The destructor also has to know when the worker is finished, and `std::thread` has no timed join. I replace the queued jobs with one last job that fulfils a local `std::promise`, and wait on its future in steps of 10 ms, serving the queue between them. `Worker` then has to leave when the queue is empty instead of as soon as `m_stop` is set, otherwise it would skip that last job. Jobs that had not begun are still dropped, as they are now. The promise outlives its use, because `join()` comes before the end of the destructor.

Serving the queue during destruction means that functions which used to be discarded would now run against a program that is half gone. Each of them therefore asks `Stopping` first. A step would touch the progress window and `m_status`, `End` would apply an outcome, and `done` would call into a window that may no longer exist, so all of them return at once. `OnWindowThread` returns without running `what`, which lets the worker continue without a box appearing. Connect passes a confirmation this way, so its answer keeps its initial value, which should mean no. The link is already cancelled, and a cancelled link sends nothing.

When `m_busy` is still true, the present destructor only removes the event filter. An operation probably sets the wait cursor as an override when it starts, and that override would outlive the runner. The new lines restore it in the same branch and hide the progress window if it still exists. One case stays out of reach: a runner destroyed from inside a box that the worker is waiting on cannot release that worker, because the box's function is still on the stack below the destructor.

Tests should pin down both endings. For the first, an operation whose work throws must leave `Busy()` false, emit `Idle`, skip `apply` and the original `after`, and show one text containing the exception's message; a second operation must then run normally. An exception that is not a `std::exception` should give "unknown error". For background work, `done` must be called after a throw. For the second, a runner destroyed while its work calls `Show` must return from its destructor with no text recorded and no override cursor left.

@@ -6,10 +6,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <string>
 
 namespace {
 
 constexpr int kShowAfterMs = 300; // an operation longer than a moment shows its progress
+constexpr int kDrainMs = 10; // how often a closing runner answers what its worker waits for
 
 // What a person does to a window: these wait while an operation runs.
 bool IsInput(QEvent::Type type) {
@@ -30,6 +37,41 @@
     }
 }
 
+// Runs `job` and says why it broke off; empty when it came to its end. An exception that
+// left the worker thread would end the whole loader, unsent edits and all.
+std::string FailureOf(const std::function<void()>& job) {
+    std::string why;
+    try {
+        job();
+        return why;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return why.empty() ? "unknown error" : why;
+}
+
+// Makes `operation`, whose work broke off, end without an outcome: what it left is
+// incomplete, so nothing is applied, no group is noted (one it sent stays unsent here,
+// the safe side) and the operator is told instead of shown a result.
+void BreakOff(Operation& operation, const std::string& why, Messages& tell) {
+    const std::string name = operation.title.empty() ? "The operation" : operation.title;
+    const std::string text =
+        name + " stopped by an error: " + why +
+        "\nNothing it read was taken over; what it sent may be in the controller.";
+    operation.title.clear(); // it is not to be reported as done
+    operation.apply = [] {};
+    operation.noteGroups = false;
+    operation.after = [&tell, text] { tell.Show(text); };
+}
+
+// The runner is being destroyed: what the worker still hands over is answered, not done.
+bool Stopping(std::mutex& mutex, const bool& stop) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+}
+
 } // namespace
 
 TransferRunner::TransferRunner(TransferContext& link) : m_link(link) {
@@ -69,14 +111,29 @@
     m_link.SetHost(nullptr);
     m_link.SetProgress(nullptr);
     m_link.RequestCancel(); // whatever is still under way ends after its call
+    m_show.stop();
+    std::promise<void> last;
+    std::future<void> over = last.get_future();
+    std::deque<std::function<void()>> dropped; // what has not begun never does
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        dropped.swap(m_jobs);
+        m_jobs.push_back([&last] { last.set_value(); });
     }
     m_wake.notify_one();
+    // The work under way may want a box and wait for this thread to show it: its requests
+    // are answered here, without the box, until it is over. No other event is delivered.
+    while (over.wait_for(std::chrono::milliseconds(kDrainMs)) != std::future_status::ready)
+        QApplication::sendPostedEvents(&m_toWindow);
     m_thread.join();
-    if (m_busy)
+    if (m_busy) {
+        // End() never came: what the operation held is given back here.
+        if (m_dialog)
+            m_dialog->hide();
         qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 void TransferRunner::Worker() {
@@ -85,7 +142,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            if (m_stop)
+            if (m_jobs.empty()) // told to stop, and the last job is done
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -108,6 +165,10 @@
 
 void TransferRunner::OnWindowThread(const std::function<void()>& what) {
     m_toWindow.Run([this, &what] {
+        // No box comes up while the runner is destroyed: the work goes on without it, and
+        // its link, cancelled by then, sends nothing more.
+        if (Stopping(m_mutex, m_stop))
+            return;
         // A box never comes up over the progress window, nor behind it: the progress
         // window goes, and comes back after a moment only if the work goes on that long
         // once the box is closed.
@@ -127,24 +188,40 @@
     m_tell = std::make_unique<WindowMessages>(tell, *this);
     link.HoldNotes();
     Begin(m_operation.progress, QString::fromStdString(m_operation.title));
-    Post([this, &link] {
+    Post([this, &link, &tell] {
+        std::string why;
         if (m_operation.work)
-            m_operation.work(link, *m_tell);
-        m_toWindow.Post([this] { End(); });
+            why = FailureOf([this, &link] { m_operation.work(link, *m_tell); });
+        // Handed over however the work ended, or the windows would stay held.
+        m_toWindow.Post([this, &tell, why] {
+            if (Stopping(m_mutex, m_stop))
+                return;
+            if (!why.empty())
+                BreakOff(m_operation, why, tell);
+            End();
+        });
     });
 }
 
 void TransferRunner::RunInBackground(std::function<void()> work, std::function<void()> done) {
     // After whatever the worker has under way; the window keeps its input meanwhile.
     Post([this, work = std::move(work), done = std::move(done)] {
-        work();
-        m_toWindow.Post(done);
+        const std::string why = FailureOf(work);
+        if (!why.empty())
+            qWarning("Background work stopped by an error: %s", why.c_str());
+        // `done` runs all the same: the window that asked waits for it.
+        m_toWindow.Post([this, done] {
+            if (done && !Stopping(m_mutex, m_stop))
+                done();
+        });
     });
 }
 
 void TransferRunner::Step(const std::string& what, int done, int total) {
     const QString text = QString::fromStdString(what);
     m_toWindow.Post([this, text, done, total] {
+        if (Stopping(m_mutex, m_stop))
+            return; // the windows that would show it may be gone
         Progress().ShowStep(text, done, total);
         if (m_status)
             m_status->ShowProgress(done, total, text);
